The area tests pin the iteration order mostly through `NextArea`. The other ways to read that order are barely held to it: `AreaWalk`, which the reports use to visit areas, is not compared with it in these tests, and the area counts by group are checked only with `SortByGroup` on. A fault in one of these readers could leave areas out of a report or miscount them unnoticed.

Extend the tests so that `AreaWalk`, `OrderOf`, `CountInGroups` and `AreasLinkingInOrder` are checked with `SortByGroup` off as well as on, including tables too small and large enough for the walk's look-ahead. The existing checks stay.

The iteration chain has one definition and several readers. `BuildAreaTable` links the areas, `NextArea` takes one step along the chain, and `AreaWalk`, `OrderOf`, `CountInGroups` and `AreasLinkingInOrder` each give their own view of the same order. The test helper `IterationOrder` follows `NextArea` alone, so a test that compares its result with a list of tags says nothing about the other four.

`AreaWalk` is the reader that most needs a check. I know from its declaration that it keeps a second pointer running eight areas ahead of the current one, to ask for memory early, and that a constructor argument decides whether the links are asked for too. None of that may affect which areas it gives. Mistakes are easy at the end of the chain, where the second pointer runs out before the current one does.

A concrete case shows the gap. Suppose the walk stopped when its look-ahead pointer became null instead of when its current area did. For a plain table of 18 areas it would give the first ten tags and drop the last eight. `IterationOrder` would still return all 18, and the present checks built on it would pass. With a comparison against the walk, ten tags stand against 18 and the test fails.

The simplest remedy would be to write the expected tags out again for each reader. I prefer a helper that takes `IterationOrder` as the reference and holds the other readers to it, because the tests already state that order literally right beside the place where the helper is called. The literal list proves the chain, and the helper proves that `AreaWalk` and `OrderOf` agree with the chain. One list then serves all of them and cannot drift apart from a second copy.

For the walk, a small function collects the tags with `readsLinks` false or true, and the helper compares both results with the reference. It stops one tag past the number of areas, as `IterationOrder` does, so a looping chain gives a failed comparison and not a test that hangs.

For `OrderOf`, the helper goes through `db.areas` in table order and not along the chain. Each area with a position of 0 or more must find its own tag at that position in the reference, and the number of such areas must equal the length of the reference. An area outside the chain that wrongly got a position would be caught by the tag comparison or by the range check before it. The range check is an `ASSERT_LT`, so a bad position ends the helper before it is used as an index.

The test that runs with `SortByGroup` off and on is a natural place for the helper, since its expected list is already chosen by that setting. It also has the area `ODD`, which has no letter group. Today its lines check that `ODD` is found in the table, but not what `OrderOf` says about it. In the plain order A1, A2, B1, ODD, Z9 its position is 3, and in the grouped order it has none, so the answer is -1. I state both values outright, because a reader of the test should not have to work them out from the helper.

The test with `BOTH` and `BEE` gets the helper as well, as an area with two group bits could be given a second position under its other letter. The empty table is the other edge: the walk must begin at null in both forms, and `CountInGroups(kAllGroups)` must be 0. That case also makes the lazily built indexes work on a table without areas, where an unguarded first element would do harm.

Small tables never let the look-ahead pointer travel with the current area, because it reaches the end while the walk is still being constructed. I therefore want sizes from 0 to 18, in both modes. Every fourth area gets the group '[', so grouping leaves some out: of 18 areas the plain chain holds 18 and the grouped chain 14, which is still longer than eight. Checking this length directly keeps the reference itself honest. The areas carry between zero and four links, so the form that reads links meets empty lists as well as filled ones.

`AreasLinkingInOrder` needs a plain-order case of its own. Without grouping, ascending table indexes are already in iteration order, and the database probably takes a shorter path there. With the areas AAA, BBB and ODD and a node linked to AAA and ODD, the result must be AAA, ODD, so the area without a letter group now appears. After a link to BBB is added and passed to `NoteLink`, the result must be AAA, BBB, ODD. That pins that a later link takes its place in the order and is not simply put at the end.

The count test sets `SortByGroup`, and its last line expects -1 for `ODD`. Its counterpart leaves the setting at its default of false and adds the areas out of tag order. The groups A and AB still give 2 and 3, but `kAllGroups` must now give 4, since the plain chain contains `ODD`, whose position is 3. An empty set of groups must give 0. The grouped test also gets the helper call, so its positions are checked for every area and not just for two.

I leave one thing alone on purpose. Calling `Next` on a walk that has already ended would ask `NextArea` for the area after null, which is the first area again. No sensible caller does that, and a test would turn an accident into a promise. Everything here uses the public interface, needs no further include, and takes its expected values from what the declarations promise, so the program itself does not have to change.

@@ -35,6 +35,32 @@
     if (tags.size() > db.areas.size()) break;  // a loop in the chain
   }
   return tags;
+}
+
+// The tags as AreaWalk visits them, with the same stop for a looping chain.
+std::vector<std::string> WalkOrder(const AreaDatabase& db, bool readsLinks) {
+  std::vector<std::string> tags;
+  for (AreaWalk walk(db, readsLinks); walk.area() != nullptr; walk.Next()) {
+    tags.push_back(walk.area()->tag);
+    if (tags.size() > db.areas.size()) break;
+  }
+  return tags;
+}
+
+// Holds AreaWalk and OrderOf to the order that NextArea gives.
+void ExpectReadersFollowChain(const AreaDatabase& db) {
+  const std::vector<std::string> order = IterationOrder(db);
+  EXPECT_EQ(WalkOrder(db, false), order);
+  EXPECT_EQ(WalkOrder(db, true), order);
+  size_t placed = 0;
+  for (const AreaEntry& area : db.areas) {
+    const int place = db.OrderOf(area);
+    if (place < 0) continue;  // outside the chain
+    ++placed;
+    ASSERT_LT(static_cast<size_t>(place), order.size()) << area.tag;
+    EXPECT_EQ(order[static_cast<size_t>(place)], area.tag);
+  }
+  EXPECT_EQ(placed, order.size());
 }
 
 // One tag is a prefix of another here, so a lookup that stopped at the shorter length would
@@ -156,8 +182,10 @@
         sortByGroup ? std::vector<std::string>{"A2", "A1", "B1", "Z9"}
                     : std::vector<std::string>{"A1", "A2", "B1", "ODD", "Z9"};
     EXPECT_EQ(IterationOrder(db), expected);
-    // Left out of the chain, but still in the table.
+    ExpectReadersFollowChain(db);
+    // Left out of the grouped chain, but still in the table.
     ASSERT_NE(db.FindArea("odd"), nullptr);
+    EXPECT_EQ(db.OrderOf(*db.FindArea("odd")), sortByGroup ? -1 : 3);
     EXPECT_EQ(db.areaCount(), 5);
   }
 }
@@ -173,6 +201,7 @@
   db.AddArea(Area("BEE", 'B'));
   db.BuildAreaTable();
   EXPECT_EQ(IterationOrder(db), (std::vector<std::string>{"BOTH", "BEE"}));
+  ExpectReadersFollowChain(db);
 }
 
 TEST(AreaTableTest, EmptyTableIteratesNothing) {
@@ -182,6 +211,31 @@
   // The start of the chain holds the kNoArea marker when there is no area to point to.
   EXPECT_EQ(db.firstInOrder, kNoArea);
   EXPECT_EQ(db.FindArea("ANY"), nullptr);
+  ExpectReadersFollowChain(db);
+  EXPECT_EQ(db.CountInGroups(kAllGroups), 0);
+}
+
+// AreaWalk looks eight areas ahead, so the sizes run from none to well past that, also for the
+// grouped chain, which leaves out every fourth area.
+TEST(AreaTableTest, AreaWalkGivesTheWholeChainForAnySize) {
+  for (bool sortByGroup : {false, true}) {
+    SCOPED_TRACE(sortByGroup);
+    for (int n = 0; n <= 18; ++n) {
+      SCOPED_TRACE(n);
+      AreaDatabase db;
+      db.settings.SortByGroup = sortByGroup;
+      for (int i = 0; i < n; ++i) {
+        AreaEntry area = Area("T" + std::to_string(10 + i), "CA[B"[i % 4]);
+        // No link up to four, as the walk that reads links must cope with empty lists too.
+        for (int link = 0; link < i % 5; ++link) InsertLink(A("2:50/1"), area.activeLinks);
+        db.AddArea(std::move(area));
+      }
+      db.BuildAreaTable();
+      const int chained = sortByGroup ? n - (n + 1) / 4 : n;
+      EXPECT_EQ(IterationOrder(db).size(), static_cast<size_t>(chained));
+      ExpectReadersFollowChain(db);
+    }
+  }
 }
 
 // An address without a point equals the same address with point 0. Zone and point must match too:
@@ -461,6 +515,24 @@
   EXPECT_TRUE(db.AreasLinking(NetAddress{2, 50, 99, 0}).empty());
 }
 
+// Without SortByGroup the chain is the whole table in tag order, ODD included.
+TEST(LinkIndexTest, PlainChainGivesLinkingAreasInTableOrder) {
+  AreaDatabase db;
+  const NetAddress node{2, 50, 10, 0};
+  db.AddArea(Area("AAA", 'B'));
+  db.AddArea(Area("BBB", 'A'));
+  db.AddArea(Area("ODD", '['));
+  db.BuildAreaTable();
+  db.FindArea("AAA")->activeLinks = {node};
+  db.FindArea("ODD")->passiveLinks = {node};
+  EXPECT_EQ(TagsOf(db.AreasLinkingInOrder(node)), (std::vector<std::string>{"AAA", "ODD"}));
+  // A link noted later takes its place in the order, not the end of the list.
+  AreaEntry& bbb = *db.FindArea("BBB");
+  InsertLink(node, bbb.activeLinks);
+  db.NoteLink(bbb, node);
+  EXPECT_EQ(TagsOf(db.AreasLinkingInOrder(node)), (std::vector<std::string>{"AAA", "BBB", "ODD"}));
+}
+
 TEST(LinkIndexTest, CountsAreasOfTheChainByGroup) {
   AreaDatabase db;
   db.settings.SortByGroup = true;
@@ -478,6 +550,22 @@
   // result before using it as an index.
   EXPECT_EQ(db.OrderOf(*db.FindArea("B1")), 2);
   EXPECT_EQ(db.OrderOf(*db.FindArea("ODD")), -1);
+  ExpectReadersFollowChain(db);
+}
+
+// The plain chain holds ODD as well, so here it is counted and has a position.
+TEST(LinkIndexTest, CountsEveryAreaOfThePlainChain) {
+  AreaDatabase db;
+  db.AddArea(Area("ODD", '['));
+  db.AddArea(Area("B1", 'B'));
+  db.AddArea(Area("A2", 'A'));
+  db.AddArea(Area("A1", 'A'));
+  db.BuildAreaTable();
+  EXPECT_EQ(db.CountInGroups(ParseGroups("A")), 2);
+  EXPECT_EQ(db.CountInGroups(ParseGroups("AB")), 3);
+  EXPECT_EQ(db.CountInGroups(kAllGroups), 4);
+  EXPECT_EQ(db.CountInGroups(0), 0);
+  EXPECT_EQ(db.OrderOf(*db.FindArea("ODD")), 3);
 }
 
 }  // namespace
